In btnInstallSSHKeysClick, the decision between completing an existing key pair and making a new one is buried under the file handling of the second case: orphan removal, folder creation and a long ssh-keygen call. DerivePublicKey already handles the first case separately. The ".pub" suffix and the prompt-free ssh-keygen call are also each written out twice, so a later change can easily miss one copy. Please simplify this, so that the handler shows the decision at a glance and those details have one definition. Log texts, their order, ssh-keygen arguments, time limits and file rights must stay as they are.

When one of the two key files is missing, btnInstallSSHKeysClick has two ways to go on. If the private key exists, it logs a line and calls DerivePublicKey. If not, it removes an orphaned public key, logs, makes the folder, sets the folder's rights and runs ssh-keygen, all inline and two levels deep. The two branches do work of the same rank, but only the first one has a function for it, and even there the log line stays behind in the handler.

This imbalance is what makes the handler hard to read. The important rule is a single sentence: an existing private key is completed, never replaced, because other servers may trust it. At present that rule sits in a comment inside one branch, and the other branch is about three times as long. Someone who checks the rule has to read past the folder rights and the argument list to see where the else branch ends.

There are also two small duplications. DerivePublicKey builds the name of the public key file from KeyFile and ".pub", and the handler builds the same name again for PubFile. Both ssh-keygen runs spell out Processes().RunWithEnvironment with the program name and NoPrompt. The second one matters more: a further ssh-keygen call copied without NoPrompt could wait for a pass phrase that nobody can type.

I want the creation branch to become a function next to DerivePublicKey, which I call CreateKeyPair. It takes KeyFile, as DerivePublicKey does, and holds everything the else branch does now, in the same order. The log line about deriving the public key moves into DerivePublicKey for the same reason. What remains in the handler is one if with a call on each side, under the comment that states the rule.

Three short helpers support this. PublicKeyFile gives the name with ".pub". KeyPairNames gives the quoted pair of names, which both the handler and CreateKeyPair need for their log lines. RunSSHKeygen takes the arguments and the time limit, and always passes NoPrompt. They belong in the unnamed namespace with InQuotes, because they use no window state and need no declaration in a header.

I consider going further and moving the BothExist checks out as well, so that one function answers whether the pair is there. I decide against it. The handler checks the disk, repairs, and checks again, and its comment explains why the second check decides about success. That sequence is easy to follow once the repair is two calls, and moving it would shift more lines without making the rule any clearer. PubFile therefore stays as a local in the handler, because BothExist reads it.

CreateKeyPair returns nothing. The handler ignores the result of ssh-keygen today and trusts the second look at the disk, so a returned flag would only invite a caller to rely on it. I say so in the function's comment. DerivePublicKey keeps its bool, since changing that is not needed here, and the existing remark that its result is not looked at stays true.

Take KeyFile as /k/id_rsa, with the private key present and /k/id_rsa.pub missing. Today the handler logs that "/k/id_rsa.pub" is missing and is being derived from "/k/id_rsa", and then DerivePublicKey runs ssh-keygen with -y, -f and the key file, with a limit of 30000 milliseconds. Afterwards the same line is logged as the first step inside DerivePublicKey, and the same three arguments and limit go through RunSSHKeygen. The runner is still called with NoPrompt as the environment, so neither the log nor the process call differs.

Now take the opposite case, where only /k/id_rsa.pub exists. Today the else branch logs the missing private key together with the orphaned file, removes that file, logs that new files are created, and runs ssh-keygen with -f, /k/id_rsa, -t, rsa, -P and an empty string, limited to 120000 milliseconds. CreateKeyPair does the same four things in the same order. The names in the creation line still read "/k/id_rsa", "/k/id_rsa.pub", because KeyPairNames joins them with the same comma and blank.

The details that could slip are small but worth care. The empty last argument is the empty pass phrase after -P, so it must remain a real element of the list. The folder gets owner-only rights only when mkpath has just made it, so the isDir test has to stay first in that condition. The orphan has to be removed before ssh-keygen starts. All log calls in these branches pass false for the blank line, and they keep doing so.

AddToLog may be written to from the GUI thread only. Moving the calls into free functions does not affect that, because the handler calls both functions directly, and the handler runs from the button's clicked signal. AddToLog, Processes and the Qt file classes are all in use in this file already, so no include has to change.

Since the behaviour is meant to stay the same, the existing tests of the handler should pass as they are. If I were to pin anything further, it would be the recorded runner calls for the two cases above: the program, the full argument list with its empty last element, the environment entry and the time limit. A check that the orphaned public key is already gone when ssh-keygen starts would protect the order. A check that an existing private key never leads to a call with -t would protect the rule that the handler now states openly.

@@ -20,20 +20,39 @@
   return u'"' + Text + u'"';
 }
 
+QString PublicKeyFile(const QString& KeyFile)
+{
+  return KeyFile + QStringLiteral(".pub");
+}
+
+// Both files of the key pair, the way the log names them.
+QString KeyPairNames(const QString& KeyFile)
+{
+  return InQuotes(KeyFile) + QStringLiteral(", ") + InQuotes(PublicKeyFile(KeyFile));
+}
+
 // Never ask for a pass phrase: there is no one at a terminal to answer.
 const QMap<QString, QString> NoPrompt{{QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("never")}};
 
+// Every ssh-keygen call goes through here, so that none of them can prompt.
+ProcessResult RunSSHKeygen(const QStringList& Arguments, int TimeoutMS)
+{
+  return Processes().RunWithEnvironment(QStringLiteral("ssh-keygen"), Arguments, NoPrompt, TimeoutMS);
+}
+
 // Makes the public key of KeyFile from the private key, which stays as it is.
 bool DerivePublicKey(const QString& KeyFile)
 {
+  AddToLog(QStringLiteral("  Missing local file ") + InQuotes(PublicKeyFile(KeyFile)) +
+               QStringLiteral(" - deriving it from ") + InQuotes(KeyFile),
+           false);
   // With -y, ssh-keygen reads the private key and prints the public one, which is taken from the
   // output. The time limit of 30 seconds ends a call that hangs.
-  const ProcessResult R = Processes().RunWithEnvironment(
-      QStringLiteral("ssh-keygen"), {QStringLiteral("-y"), QStringLiteral("-f"), KeyFile}, NoPrompt, 30000);
+  const ProcessResult R = RunSSHKeygen({QStringLiteral("-y"), QStringLiteral("-f"), KeyFile}, 30000);
   const QByteArray Key = R.Output.trimmed().toUtf8();
   if (!R.Success() || Key.isEmpty())
     return false;
-  QFile Pub(KeyFile + QStringLiteral(".pub"));
+  QFile Pub(PublicKeyFile(KeyFile));
   // A short write counts as a failure too: a key of 400 bytes has to report 401 written, with the
   // line feed.
   if (!Pub.open(QIODevice::WriteOnly | QIODevice::NewOnly) || Pub.write(Key + '\n') != Key.size() + 1) {
@@ -45,6 +64,30 @@
   // key, which holds no secret.
   Pub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   return true;
+}
+
+// Makes a new key pair at KeyFile, where no private key exists. The caller looks at the disk for
+// the outcome, so the result of ssh-keygen is not returned.
+void CreateKeyPair(const QString& KeyFile)
+{
+  const QString PubFile = PublicKeyFile(KeyFile);
+  // A public key whose private key is gone can no longer log in anywhere, so it is removed
+  // before a new pair is made.
+  if (QFileInfo(PubFile).isFile()) {
+    AddToLog(QStringLiteral("  Missing local file ") + InQuotes(KeyFile) + QStringLiteral(" - removing orphaned ") +
+                 InQuotes(PubFile) + QStringLiteral(" file"),
+             false);
+    QFile::remove(PubFile);
+  }
+  AddToLog(QStringLiteral("  Creating new local SSH Key files (") + KeyPairNames(KeyFile) + u')', false);
+  const QString Folder = QFileInfo(KeyFile).absolutePath();
+  // Only a folder made here gets its rights set, to owner only; an existing one keeps the
+  // rights it has.
+  if (!QFileInfo(Folder).isDir() && QDir().mkpath(Folder))
+    QFile::setPermissions(Folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  RunSSHKeygen(
+      {QStringLiteral("-f"), KeyFile, QStringLiteral("-t"), QStringLiteral("rsa"), QStringLiteral("-P"), QString()},
+      120000);
 }
 
 } // namespace
@@ -82,40 +125,19 @@
   }
 
   const QString KeyFile = SSHKeyFile();
-  const QString PubFile = KeyFile + QStringLiteral(".pub");
-  const QString Names = InQuotes(KeyFile) + QStringLiteral(", ") + InQuotes(PubFile);
+  const QString PubFile = PublicKeyFile(KeyFile);
+  const QString Names = KeyPairNames(KeyFile);
   AddToLog(QStringLiteral("  Looking for local SSH Key files (") + Names + u')', false);
   // Run again after the repair below, so it looks at the disk afresh each time. That second check
   // decides about success, which is why the results of DerivePublicKey and ssh-keygen are not
   // looked at.
   const auto BothExist = [&] { return QFileInfo(KeyFile).isFile() && QFileInfo(PubFile).isFile(); };
   if (!BothExist()) {
-    if (QFileInfo(KeyFile).isFile()) {
-      // Other servers may trust this private key: the pair is completed, never replaced.
-      AddToLog(QStringLiteral("  Missing local file ") + InQuotes(PubFile) + QStringLiteral(" - deriving it from ") +
-                   InQuotes(KeyFile),
-               false);
+    // Other servers may trust an existing private key: its pair is completed, never replaced.
+    if (QFileInfo(KeyFile).isFile())
       DerivePublicKey(KeyFile);
-    } else {
-      // A public key whose private key is gone can no longer log in anywhere, so it is removed
-      // before a new pair is made.
-      if (QFileInfo(PubFile).isFile()) {
-        AddToLog(QStringLiteral("  Missing local file ") + InQuotes(KeyFile) + QStringLiteral(" - removing orphaned ") +
-                     InQuotes(PubFile) + QStringLiteral(" file"),
-                 false);
-        QFile::remove(PubFile);
-      }
-      AddToLog(QStringLiteral("  Creating new local SSH Key files (") + Names + u')', false);
-      const QString Folder = QFileInfo(KeyFile).absolutePath();
-      // Only a folder made here gets its rights set, to owner only; an existing one keeps the
-      // rights it has.
-      if (!QFileInfo(Folder).isDir() && QDir().mkpath(Folder))
-        QFile::setPermissions(Folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-      Processes().RunWithEnvironment(
-          QStringLiteral("ssh-keygen"),
-          {QStringLiteral("-f"), KeyFile, QStringLiteral("-t"), QStringLiteral("rsa"), QStringLiteral("-P"), QString()},
-          NoPrompt, 120000);
-    }
+    else
+      CreateKeyPair(KeyFile);
   }
   if (!BothExist()) {
     ShowMessageDlg(QString(),
